SetColors on the colour counter silently accepts colours with channels outside 0..1 or NaN, so a mistyped colour is counted as something else unnoticed. Clamp such channels into range, with NaN becoming 0, and write an error line naming each affected colour that is counted.

SetColors checks only how many colours it receives. Past that check the vector moves into colors_ untouched, and Rebuild and the recount follow. A channel outside 0..1 is therefore stored as given, without any message. The easy mistake is passing 8-bit values: engine::Color{255, 128, 0} is meant as orange. PaintableMesh::ToRgba8 is declared to clamp and round, so the counter probably looks for yellow instead, and the only symptom is a count that seems wrong. NaN is worse, because the conversion promises nothing for it; how it behaves there still has to be checked.

SetTolerance is already documented as clamping into 0..1 with an error line, so I want the same contract for colours. Rejecting the whole list would take away counts that callers get today for slightly overshooting colours, and Color arithmetic can legitimately leave the range. Clamping keeps those colours countable and makes colors() agree with what is matched. I do this in SetColors, because that is where the input arrives and where the caller's index is still meaningful.

With the present lines, {1.5, 0, 0, 1} at index 0 is stored with 1.5 and nothing is logged. With the new lines it is stored as {1, 0, 0, 1}, and the log says "ColorCounter::SetColors: colour 0 has a channel outside 0..1; clamped". A colour {NaN, 0, 1, 1} becomes {0, 0, 1, 1} with the same kind of line. The helper tests v >= 0.0f, which NaN fails, so NaN takes the 0 branch. Comparing the colour with its clamped form also catches NaN, since NaN equals nothing.

The loop runs after the resize to kMaxColors, so colours that are ignored anyway produce no extra lines. A colour with several bad channels gives one line. Valid colours, including exact 0 and 1, compare equal to their clamped form and pass through silently. A test should pin down the stored colours and the error line for a channel above 1, a negative one and NaN, and also that a valid list logs nothing.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The colour with every channel clamped into 0..1.
+engine::Color ClampChannels(engine::Color c) {
+  // NaN fails the comparison and becomes 0; std::clamp would pass it through.
+  const auto unit = [](float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; };
+  return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
 void AddBits(std::vector<int>& counts, std::uint64_t bits, int amount) {
   while (bits) {
     counts[static_cast<std::size_t>(std::countr_zero(bits))] += amount;
@@ -33,6 +40,14 @@
     engine::Log::Error("ColorCounter::SetColors: " + std::to_string(colors.size()) + " colours given, at most " +
                        std::to_string(kMaxColors) + " are counted; the rest are ignored");
     colors.resize(static_cast<std::size_t>(kMaxColors));
+  }
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const engine::Color clamped = ClampChannels(colors[i]);
+    // A NaN channel equals nothing, so a colour holding one is reported too.
+    if (colors[i] == clamped) continue;
+    engine::Log::Error("ColorCounter::SetColors: colour " + std::to_string(i) +
+                       " has a channel outside 0..1; clamped");
+    colors[i] = clamped;
   }
   colors_ = std::move(colors);
   Rebuild();
